TGauge does not always repaint when it should. After StoreProgress has moved the position but the gauge has not been painted yet, SetProgress with the same position, or with one that gives the same percentage and bar, paints nothing, and the screen keeps the old position. A changed MinValue or MaxValue can be missed in the same way. In the other direction, with ShowText off the gauge repaints when only the percentage changes, although nothing it draws is different. These calls should bring a stale gauge up to date at once, and a position change that alters nothing drawn should cost no painting.

SetProgress, SetMinValue and SetMaxValue share one pattern: they take DrawnState() into before, change the field, and call Repaint only if DrawnState() now differs. That is sound only if before describes what is on the screen. StoreProgress breaks this assumption, because its purpose is to move progress_ without painting and to leave the gauge marked until the next paint. While the mark is set, before describes a position that has been stored but that nobody has seen yet.

Take a gauge of width 100 with bsSingle, a range of 0..1000 and Progress 100 on the screen, so it shows 10%. StoreProgress(250) makes the state 25 * 100000 + 24 = 2500024 and sets marked_. SetProgress(250) then leaves at the Value == progress_ check. SetProgress(255) gets past that check, but 255 of 1000 is also 25%, so both states are 2500024 and Repaint is not called. The screen still says 10% after a call that is meant to paint now.

The pending mark does get the gauge painted eventually, once marked controls are next painted. A caller in a long loop that does not process messages has to wait for the next percentage change instead. The mix of calls is realistic: the progress window sets MinValue, MaxValue and Progress on its gauge and then advances the same gauge through StoreProgress.

The second problem is in DrawnState itself. It always returns PercentDone() * 100000L + bar, whether or not the percentage is written. With ShowText off, the same gauge at 50% and at 51% has a 49 pixel bar both times, since 98 * 0.51 is 49.98 and is truncated. The states are 5000049 and 5100049, so the gauge repaints an identical picture. A gkText gauge with ShowText off is the extreme case: it draws no bar and no text, yet every change of the percentage repaints it.

For the first problem I use the flag that already exists. marked_ means exactly that StoreProgress has asked for a paint that has not happened, and Paint clears it. The three setters therefore repaint when marked_ is set or when the state differs from before. SetProgress also needs its early return narrowed to the case where the value is equal and nothing is marked. In the example, both SetProgress(250) and SetProgress(255) now reach Repaint, and the screen shows 25%.

I considered comparing against painted_state_ and dropping before altogether. That looks neater, but painted_state_ holds a value that no state equals until the first paint, so a gauge that has never been painted would call Repaint on every step, even when the percentage stays the same. With marked_, a gauge that never sees StoreProgress keeps the present comparison.

For SetMinValue and SetMaxValue I leave the early return for an unchanged value alone. Such a call asks for nothing, and the mark still stands for the next paint. Once the limit really changes, the mark counts. With 250 stored and unpainted, moving MaxValue from 1000 to 1001 leaves 24.97%, which is a state of 24 * 100000 + 23, so today's comparison already catches it. Moving it from 1000 to 999 keeps 25% and the same bar, and that is the case which is missed at present.

For the second problem, DrawnState should count only what Paint draws. The percentage goes in when show_text_ is set and counts as zero otherwise, and the bar goes in when there is one. With the text on, 50% and 51% still give 5000049 and 5100049, so those repaints remain. With the text off both give 49, and the step costs nothing. StoreProgress probably benefits too, since it should decide on its mark from the same DrawnState.

DrawnState at present recomputes the bar on its own, with a comment promising that it does so as Paint does. The state is only useful if that promise holds, and now that it must also know when there is no bar, a second copy of Paint's branches would be easy to get wrong. I put the geometry into two file-local functions, InnerRect and BarRect, and let both DrawnState and Paint use them. They can be free functions because Kind, BorderStyle, PercentDone and ClientRect are all public, so the class declaration stays as it is.

The arithmetic moves over as it stands, including the truncation and the 0.01 factor, so Paint gets the same rectangles as before. At 0% BarRect must still return a rectangle whose Right or Top lies on the edge of the inner area, because Paint derives the rest of the text area from those coordinates. Only gkText gets the all-zero rectangle. FrameRect has to receive the full client rectangle, since r is now already the area inside the border.

Very small gauges need some care. With the border on, a width of 1 gives an inner width of -1, which the old code raised to 0 with std::max. DrawnState now asks IsEmpty first and counts such a bar as length 0, so the state cannot become negative. A gauge too thin across its axis also counts as having no bar, which matches Paint, as Paint skips an empty bar. ClientRect replaces Width() and Height() here; for a windowless control they are probably the same size, which is worth confirming.

Tests should count paints on a shown gauge. After StoreProgress(250) on 0..1000, SetProgress(250) should paint once, and a second SetProgress(250) should paint nothing. The same store followed by SetMaxValue(999) should also paint. With ShowText off at width 100, going from 50 to 51 of 100 should not paint, while going from 51 to 52 should, because the bar grows from 49 to 50 pixels. With ShowText on, 50 to 51 must still paint.

@@ -12,6 +12,25 @@
 const TEnumName<TGaugeKind> kGaugeKindNames[] = {
     {gkText, "gkText"}, {gkHorizontalBar, "gkHorizontalBar"}, {gkVerticalBar, "gkVerticalBar"}};
 const TEnumName<TBorderStyle> kBorderNames[] = {{bsNone, "bsNone"}, {bsSingle, "bsSingle"}};
+
+// The part of the gauge inside its one-pixel border, or the whole client rectangle without one.
+TRect InnerRect(const TGauge& g) {
+  TRect r = g.ClientRect();
+  if (g.BorderStyle() == bsSingle) InflateRect(r, -1, -1);
+  return r;
+}
+
+// The bar as Paint fills it and DrawnState measures it. At 0 % it is empty but still lies on the
+// edge it grows from, so that Paint can take the uncovered part from it. gkText has no bar.
+TRect BarRect(const TGauge& g) {
+  TRect r = InnerRect(g);
+  TRect bar = r;
+  double done = g.PercentDone() * 0.01;
+  if (g.Kind() == gkHorizontalBar) bar.Right = r.Left + static_cast<int>(std::trunc(r.Width() * done));
+  else if (g.Kind() == gkVerticalBar) bar.Top = r.Bottom - static_cast<int>(std::trunc(r.Height() * done));
+  else bar = {};
+  return bar;
+}
 }  // namespace
 
 void TGauge::Publish(TClassBuilder<TGauge>& c) {
@@ -75,7 +94,9 @@
   min_value_ = Value;
   // Progress follows a raised minimum. For example, Progress 5 with MinValue set to 10 becomes 10.
   if (progress_ < Value) progress_ = Value;
-  if (DrawnState() != before) Repaint();
+  // While marked_ is set, the screen does not show the stored position yet. The state before the
+  // change then says nothing about the screen, so the gauge is painted in any case.
+  if (marked_ || DrawnState() != before) Repaint();
 }
 
 void TGauge::SetMaxValue(int Value) {
@@ -85,18 +106,21 @@
   long before = DrawnState();
   max_value_ = Value;
   if (progress_ > Value) progress_ = Value;
-  if (DrawnState() != before) Repaint();
+  // A position stored but not painted yet is painted now, as in SetMinValue.
+  if (marked_ || DrawnState() != before) Repaint();
 }
 
 void TGauge::SetProgress(int Value) {
   // The upper bound max(min, max) keeps std::clamp's rule that low is at most high, even while
   // loading has left MinValue above MaxValue.
   Value = std::clamp(Value, min_value_, std::max(min_value_, max_value_));
-  if (Value == progress_) return;
+  // An equal value may still be one that StoreProgress set and that is not on the screen yet.
+  if (Value == progress_ && !marked_) return;
   long before = DrawnState();
   progress_ = Value;
-  // Repaint only when what is drawn changes: the percentage or the bar.
-  if (DrawnState() != before) Repaint();
+  // Repaint only when the screen is out of date: the written percentage or the bar changes, or a
+  // stored position still waits to be painted.
+  if (marked_ || DrawnState() != before) Repaint();
 }
 
 void TGauge::StoreProgress(int Value) {
@@ -117,14 +141,16 @@
 }
 
 long TGauge::DrawnState() const {
-  // Gives the bar's length along the gauge's axis inside the one-pixel border, computed as Paint
-  // does. Example: width 100, bsSingle and 50 % give inner 98 and bar 49, so the state is 50 *
-  // 100000 + 49 = 5000049. The factor keeps percentage and bar apart while the bar is below 100000
+  // Combines the two things that Paint draws from the position: the percentage, which counts only
+  // while the text is shown, and the length of the bar along the gauge's axis. Example: width 100,
+  // bsSingle and 50 % give inner 98 and bar 49, so the state is 50 * 100000 + 49 = 5000049 with the
+  // text and 49 without it. The factor keeps percentage and bar apart while the bar is below 100000
   // pixels.
-  int inner = kind_ == gkVerticalBar ? Height() : Width();
-  if (border_style_ == bsSingle) inner -= 2;
-  long bar = static_cast<long>(std::trunc(std::max(0, inner) * (PercentDone() * 0.01)));
-  return PercentDone() * 100000L + bar;
+  TRect bar = BarRect(*this);
+  long length = 0;
+  if (!bar.IsEmpty()) length = kind_ == gkVerticalBar ? bar.Height() : bar.Width();
+  long percent = show_text_ ? PercentDone() : 0;
+  return percent * 100000L + length;
 }
 
 void TGauge::Paint() {
@@ -133,22 +159,18 @@
   painted_state_ = DrawnState();
   marked_ = false;
   TCanvas* c = Canvas();
-  TRect r = ClientRect();
+  TRect r = InnerRect(*this);
   if (border_style_ == bsSingle) {
     // FrameRect draws with the brush, so the border colour is set on the brush. TBrush::SetColor
     // also turns a bsClear brush back to bsSolid, so the fills below are solid even after an
     // earlier bsClear.
     c->Brush()->SetColor(clBlack);
-    c->FrameRect(r);
-    InflateRect(r, -1, -1);
+    c->FrameRect(ClientRect());
   }
   c->Brush()->SetColor(back_color_);
   c->FillRect(r);
   int pct = PercentDone();
-  TRect bar = r;
-  if (kind_ == gkHorizontalBar) bar.Right = r.Left + static_cast<int>(std::trunc(r.Width() * (pct * 0.01)));
-  else if (kind_ == gkVerticalBar) bar.Top = r.Bottom - static_cast<int>(std::trunc(r.Height() * (pct * 0.01)));
-  else bar = {};
+  TRect bar = BarRect(*this);
   if (!bar.IsEmpty()) {
     c->Brush()->SetColor(fore_color_);
     c->FillRect(bar);
